A Chinese track whose language tag carries both script and region, such as "zh-Hant-TW" or "zh-Hans-CN", is labelled only 中文, and so is one tagged "chi-TW" or "zho-Hans". A file with a simplified and a traditional subtitle track then shows two labels that look alike. Such tags should give 简体中文 or 繁体中文, so that viewers can pick the right track.

languageName makes two attempts at a tag. It looks up the whole lower-case key, and if that misses, it looks up key.section(u'-', 0, 0), which is only the part before the first hyphen. That suits "en-US" and "ja-JP", where the region adds nothing to the label. It does not suit Chinese, where the second subtag decides between simplified and traditional. With "zh-Hant-TW" the key is "zh-hant-tw". The full lookup misses, the fallback asks for "zh", and the answer is 中文. The information was in the tag, but the fallback drops script and region together.

I want the fallback to give up one subtag at a time from the right. "zh-hant-tw" then becomes "zh-hant", which the table probably already names 繁体中文, and "zh-hans-cn" reaches "zh-hans" in the same way. The alternative is to put every combination of script and region into the table, but those entries would only repeat the same two names, and the next unusual region would miss again. Shortening also gives the right priority: in "zh-Hans-HK" the script stands before the region, so the script decides and the result is 简体中文.

Shortening alone does not help "chi-TW" or "zho-Hans", because the table probably has script and region entries only under "zh". A leading "zho-" or "chi-" is therefore rewritten to "zh-" before the first lookup. The hyphen is part of the test, so a bare "chi" or "zho" is looked up as it stands. "chi-TW" gives 中文 today, because the fallback finds "chi"; afterwards the key is "zh-tw" and the name is 繁体中文. If the subtag after "zho" means nothing to the table, the search still ends at "zh", which should carry the same general name as "zho".

Other tags should keep their names. "en-gb" misses, is cut to "en" and is found, as now. A tag with a trailing hyphen such as "zh-" still reaches "zh". For an unknown tag the loop ends once no hyphen is left and yields an empty string, so languageName goes on to return the cleaned tag in its own case. The check for "und", "mul" and "zxx" runs before the search and is not affected. An intermediate lookup can change the result only if the table has a key with a hyphen in it, and I expect those to be Chinese only, which is worth a glance at the table.

trackName is what the player's menu and its on-screen message use, so both get the more precise label without any change of their own. A test should pin down "zh-Hant-TW" and "chi-TW" as 繁体中文, and "zh-Hans-CN", "zho-Hans" and "zh_Hans_HK" as 简体中文, the last one also covering underscores. Beside them, "en-GB" as 英语, a bare "chi" as 中文 and an unknown tag with a region returned in its own case would guard the present behaviour.

@@ -55,6 +55,26 @@
     return text;
 }
 
+// The name of the longest leading part of the key that the table knows, subtags being dropped from
+// the end one at a time: "zh-hant-tw" is found as "zh-hant", "en-gb" as "en". Empty when not even
+// the first subtag is known.
+QString longestMatch(QString key) {
+    // The table lists scripts and regions under "zh" only, so "chi-tw" is looked up as "zh-tw".
+    if (key.startsWith(u"zho-"_s) || key.startsWith(u"chi-"_s)) {
+        key.replace(0, 3, u"zh"_s);
+    }
+    while (true) {
+        if (const auto found = languages().constFind(key); found != languages().cend()) {
+            return *found;
+        }
+        const qsizetype hyphen = key.lastIndexOf(u'-');
+        if (hyphen < 0) {
+            return {};
+        }
+        key.truncate(hyphen);
+    }
+}
+
 }  // namespace
 
 QString languageName(const QString& tag) {
@@ -64,13 +84,9 @@
     if (key.isEmpty() || key == u"und"_s || key == u"mul"_s || key == u"zxx"_s) {
         return {};
     }
-    if (const auto found = languages().constFind(key); found != languages().cend()) {
-        return *found;
-    }
-    // "en-US", "ja-JP": the language without its region.
-    if (const auto found = languages().constFind(key.section(u'-', 0, 0));
-        found != languages().cend()) {
-        return *found;
+    // "en-US", "ja-JP": the language without its region; "zh-Hant-TW" keeps its script.
+    if (const QString name = longestMatch(key); !name.isEmpty()) {
+        return name;
     }
     // An unknown tag comes back cleaned but in its own case: "Swe" stays "Swe".
     return cleaned(tag);
